Several bag checks in the state tests pass even when the bag is wrong. Pack 4, slot 0 is presented as a place outside the grid, although it is an ordinary empty slot, and the ends of the grid are untested. The check after adding by id sees only the total. Reducing an absent key is tried only on an empty bag. The test for a slot taken by another item never confirms that the reduced item is gone. Make these checks fail when the behaviour they describe breaks, and pin which positions the grid accepts. The store itself stays as it is.

The bag exists twice in the store: m_allItemInfo maps an item key to the item, and m_packItemInfo maps a container and a slot to a copy of it. The tests here should prove that both views are right and agree with each other. Several of them assert less than their comments promise, so a broken store could pass. The fault is in the tests' own logic, and I expect the store to satisfy stricter checks without any change.

The clearest mistake is in BagLookups. The comment says that a place outside the grid answers with an empty item, and then the test asks for (0, 50) and (4, 0). The header gives the containers as 1..4 and says that fileIntoPack files by position 100..499. Pack 4, slot 0 is therefore position 400, which lies inside the grid and merely holds nothing. Only the lower side is tested, and the upper side is tested nowhere in that group. I keep the (4, 0) check, describe it as an empty slot, and add (5, 0) as the place beyond the last pack.

Asking for an empty place still says little about where the grid ends, because nothing is ever put near the limit. I want a separate test that puts one item at each of the positions 99, 100, 499 and 500. Under the header's range, 100 has to appear in pack 1, slot 0, and 499 in pack 4, slot 99, while 99 and 500 must not be filed. If the upper comparison in fileIntoPack accepted 500 by mistake, the present (0, 50) and (4, 0) checks would not notice it, whereas the new test would find a container 5.

For the two positions outside the range, I do not want to rely on getPackItemInfo alone. That function may reject pack numbers 0 and 5 itself, and then it would answer key 0 even if the item had been filed there. The container map is a public member of the bag block, so the test also checks that containers 0 and 5 do not exist in it. The lookup by key should still find all four items with their positions, since put writes the map regardless of the grid. The same reasoning gives one extra check in BagLookups: item 9, at position 50, is missing from the grid but still has its count of 1 in the map.

The addItemNumber check has a different weakness. The comment says that each stack of the id is raised, (2 + 10) + (4 + 10) = 26, but the only assertion is the sum. Suppose the function raised the stack of 4 by 20 and left the other alone: the total would be 2 + 24 = 26, and the present line would pass. With the stacks checked one by one, key 5 has to read 12 and key 3 has to read 14, so that same mistake fails on both. I also check that item 9, which has another id, still has 1.

I considered asserting that the grid slots follow addItemNumber too, as they do for the reducers. The header promises this only for the two reduce functions, where the count comes off the item and its grid slot together. Whether adding does the same still has to be checked in the store, so I leave that expectation out and do not turn a guess into a requirement.

In the reduce test, the call with the absent key 42 comes last, after both items have been removed. The map is already empty at that point, so the following empty() check holds even if the call took its count from some other item. I move the meaningful attempt forward to the moment when key 5 still holds 2. If an absent key wrongly fell through to an existing item, the count would drop to 1 and the new checks would fail. The call on the empty bag stays, because it is a valid case of its own.

The same moment allows another useful check. Reducing id 1001 by 3 empties the lower stack, and nothing afterwards confirms that the remaining stack was spared. Key 5 should still hold 2 in the map and in pack 1, slot 3, so I check both before going on.

The last test covers a slot that another item has taken. It reduces key 5 by its full count of 2 and then looks only at the slot, which holds key 6 with 9. A reduceItemNumberByKey that did nothing at all would leave exactly that picture. The header says that an item that reaches 0 leaves the map and the grid, so I add the check that key 5 is gone from the map.

That test also files item 6 into the grid without adding it to the map, which is a state the put helper exists to avoid. Using put for item 6 makes the bag consistent, and it allows one more check: item 6 keeps its 9 in the map as well as in the slot. All existing assertions stay in place, and I add no helper, because the current item and put functions cover every case.

@@ -223,6 +223,31 @@
 }
 }  // namespace
 
+TEST(MNetData, PackGridTakesPositions100To499) {
+    StateFixture f;
+    // One item on each side of both ends of the grid: 99 and 500 are the nearest positions that
+    // do not belong to it, 100 and 499 are its first and last.
+    struct Case {
+        int key, pos, pack, slot;
+        bool filed;
+    };
+    const Case cases[] = {
+        {1, 99, 0, 99, false},
+        {2, 100, 1, 0, true},
+        {3, 499, 4, 99, true},
+        {4, 500, 5, 0, false},
+    };
+    for (const Case& c : cases) put(f.d, item(c.key, 1001, 1, c.pos));
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.d->getPackItemInfo(c.pack, c.slot).key, c.filed ? c.key : 0) << c.pos;
+        // The map holds the item whether or not the grid has a place for it.
+        EXPECT_EQ(f.d->getItemInfoByKey(c.key).pos, c.pos) << c.pos;
+    }
+    // The lookup could hide a wrongly filed item, so the containers are checked directly too.
+    EXPECT_EQ(f.d->bag.m_packItemInfo.count(0), 0u);
+    EXPECT_EQ(f.d->bag.m_packItemInfo.count(5), 0u);
+}
+
 TEST(MNetData, BagLookups) {
     StateFixture f;
     // Position 103 means pack 1, slot 3, and 201 means pack 2, slot 1. Position 50 would be pack
@@ -240,16 +265,23 @@
     EXPECT_EQ(f.d->getBagItemNumber(7), 0);
     EXPECT_EQ(f.d->getPackItemInfo(1, 3).key, 5);
     EXPECT_EQ(f.d->getPackItemInfo(2, 1).key, 3);
-    // A place outside the grid answers with an empty item of key 0, so callers have to check the
-    // key.
+    // An empty slot and a place outside the grid both answer with an empty item of key 0, so
+    // callers have to check the key.
+    EXPECT_EQ(f.d->getPackItemInfo(4, 0).key, 0);  // inside the grid, nothing there
     EXPECT_EQ(f.d->getPackItemInfo(0, 50).key, 0);
-    EXPECT_EQ(f.d->getPackItemInfo(4, 0).key, 0);
+    EXPECT_EQ(f.d->getPackItemInfo(5, 0).key, 0);
+    // Item 9 at position 50 is missing from the grid only, not from the map.
+    EXPECT_EQ(f.d->getItemInfoByKey(9).num, 1);
     f.d->bag.m_temporaryItemInfo[8] = item(8, 3003, 1, 0);
     EXPECT_EQ(f.d->getTemporaryItemInfoByKey(8).id, 3003);
     EXPECT_EQ(f.d->getTemporaryItemInfoByKey(5).id, 0);
     // Adding by id raises each stack of that id, not just one: (2 + 10) + (4 + 10) = 26.
     f.d->addItemNumber(1001, 10);
     EXPECT_EQ(f.d->getBagItemNumber(1001), 26);
+    // One stack raised by 20 would give the same total, so each stack is checked as well.
+    EXPECT_EQ(f.d->getItemInfoByKey(5).num, 12);
+    EXPECT_EQ(f.d->getItemInfoByKey(3).num, 14);
+    EXPECT_EQ(f.d->getItemInfoByKey(9).num, 1);  // another id
 }
 
 TEST(MNetData, ReduceKeepsMapAndGridInStep) {
@@ -266,24 +298,34 @@
     f.d->reduceItemNumber(1001, 3);  // reaches 0: leaves both
     EXPECT_EQ(f.d->bag.m_allItemInfo.count(3), 0u);
     EXPECT_EQ(f.d->getPackItemInfo(2, 1).key, 0);
+    // The other stack of the id is spared in both.
+    EXPECT_EQ(f.d->getItemInfoByKey(5).num, 2);
+    EXPECT_EQ(f.d->getPackItemInfo(1, 3).num, 2);
+    // An absent key, while there is still an item that a wrong call could change.
+    f.d->reduceItemNumberByKey(42, 1);
+    EXPECT_EQ(f.d->bag.m_allItemInfo.size(), 1u);
+    EXPECT_EQ(f.d->getItemInfoByKey(5).num, 2);
+    EXPECT_EQ(f.d->getPackItemInfo(1, 3).num, 2);
     // By key, more than it holds: gone from both, no negative slot left.
     f.d->reduceItemNumberByKey(5, 9);
     EXPECT_EQ(f.d->bag.m_allItemInfo.count(5), 0u);
     EXPECT_EQ(f.d->getPackItemInfo(1, 3).key, 0);
-    f.d->reduceItemNumberByKey(42, 1);  // absent: nothing
+    f.d->reduceItemNumberByKey(42, 1);  // absent from an empty bag: nothing
     EXPECT_TRUE(f.d->bag.m_allItemInfo.empty());
 }
 
 TEST(MNetData, ReduceByKeyLeavesAnotherItemsSlotAlone) {
     StateFixture f;
     put(f.d, item(5, 1001, 2, 103));
-    SItemInfo other = item(6, 2002, 9, 103);  // a later item took the slot
-    f.d->fileIntoPack(other);
-    // Item 5 drops to 0 and has to leave the grid, but its slot now holds key 6. The slot may be
+    put(f.d, item(6, 2002, 9, 103));  // a later item took the slot
+    // Item 5 drops to 0 and has to leave the bag, but its slot now holds key 6. The slot may be
     // cleared only when the key in it matches, or item 6 would vanish from the pack.
     f.d->reduceItemNumberByKey(5, 2);
+    // The slot checks alone would also pass if the call had done nothing.
+    EXPECT_EQ(f.d->bag.m_allItemInfo.count(5), 0u);
     EXPECT_EQ(f.d->getPackItemInfo(1, 3).key, 6);
     EXPECT_EQ(f.d->getPackItemInfo(1, 3).num, 9);
+    EXPECT_EQ(f.d->getItemInfoByKey(6).num, 9);
 }
 
 TEST(MNetData, SquadAndCityLookups) {
